When a request fails with an exception part-way, the simulated sign is left half changed. An exception from Handle loses the list built by an earlier "FLA" and can leave some settings altered but unsaved. An exception while saving leaves the new state in memory, so repeating the same request finds nothing changed and never saves it. A request should change the sign's remembered state and list file either completely or not at all, and memory should not run ahead of what was saved. Replies, log lines and the exceptions themselves should stay as they are.

The sign keeps two things between requests that Handle may change: `state_` and `listFile_`. At present Receive hands both over directly. `state_` goes in by reference, and `listFile_` is moved into the HandleContext and moved back once Handle has returned. That is correct as long as nothing throws, but no code restores either member when something does.

The list file is the clearer case. After the move into the context, `listFile_` is a moved-from vector, which in practice is empty. If Handle throws, the move back never happens and the context is destroyed together with the list. Suppose an earlier "FLA" built a list of three files, which is 60 bytes at 20 bytes per entry, and a following "FR" throws while reading a data file. With the present code, the next "FR" of the list sees zero bytes, although the client did nothing to discard the list.

The state has a similar weakness. Handle writes into `state_` itself, so an exception between two writes leaves the first one in place. The comparison with `before` is skipped as well, so the partial change is not saved at that point. The next request takes its `before` copy from the already altered state, so the comparison does not notice the earlier change. It reaches the saved data only when some later request happens to change the state again.

Saving has the most misleading outcome. Take a "WAD" request that raises the near distance from 0 to 30 while `persist_` throws, for instance because the disk is full. Today `state_` already holds 30 at that moment. When the client sends the same request again, `before` and `state_` both hold 30, so `persist_` is not called and the reply reports success, while the saved state still says 0. The retry that should repair the failure hides it instead.

All three cases have the same cause: the members are changed before the steps that can fail are finished. I therefore let a request work on copies and take the results over at the end. A local function, CarryOut, receives the state and the list file by value, parses the payload, calls Handle on its own copies and returns a RequestOutcome with the reply, the state and the list file. If Handle throws, only the copies are lost.

Receive then compares the outcome's state with `state_`, saves it if it differs and a save function was given, and assigns `state_` only after that. The list file follows by move assignment. These last two steps cannot fail, because SignState holds only arrays and integers and moving a vector with the standard allocator does not throw. With the "WAD" example, a throwing `persist_` now leaves the near distance at 0. The repeated request again yields 30 against 0, so saving is attempted again.

I considered keeping the present structure and putting the old values back in a catch block. That would need a saved copy of the list file as well as of the state, and each future member would need its own restoring line. A guard object that moves the list file back would cover only one of the three cases. Working on copies covers them all with ordinary control flow, and `before` is no longer needed because `state_` itself is the old value.

I also considered catching the exception and answering with a refusal. I decide against it because none of the sign's status codes means an internal failure, and the fuzz target that drives Receive would stop noticing exceptions that escape from the handler. So the exception leaves Receive as it does today. The replies already collected in that call, and any later frames from the same bytes, are still lost with it. Requests that finished before the failing one stay in effect, which I state in a comment above Receive.

One limit is worth recording in the file's opening comment. Handle reaches the data files through the DataFiles interface, so a file deleted by "FD" is gone as soon as it is removed, even if something throws afterwards. Undoing that would need support from DataFiles, and it is not part of the sign's remembered state, so the guarantee covers the state and the list file only.

There is a small visible difference in ordering. While `persist_` runs, `state_` still holds the old value, whereas today it already holds the new one. The save function receives the new state as its argument, so a normal one is unaffected, but it still has to be checked that none asks the simulator for State() from inside the callback. The cost is one copy of the list file per request, at 20 bytes per listed file, which is negligible beside the logging of each frame.

The success path keeps its results. An unparsable payload still gets the kStatusBadData reply without Handle being called, and its outcome carries the unchanged state and list, so nothing is saved. Shaping still comes after the state has been taken over, so a request answered with silence has still taken effect. The log lines keep their order, since CarryOut writes none. I include `<utility>` because the new code relies on std::move.

Tests should pin down both failure points. One can use a DataFiles implementation whose Read throws once: build the list with "FLA", let an "FR" of a data file throw, then read the list and expect its full content. Another can use a save function that throws on its first call: send a setting, expect the exception and an unchanged State(), send it again and expect a second save with the new value. A further case should confirm that a request which changes nothing still causes no save.

@@ -4,10 +4,15 @@
  * shapes the reply by the fault plan. The greeting progress and the finder's partial data live
  * between calls, so a request may arrive in pieces. Connected must run before a new client's first
  * bytes, since it resets both.
+ *
+ * A request changes the sign's state and the list file as a whole or not at all: it works on copies,
+ * which replace the members once Handle has returned and the new state is saved. Only the data files
+ * are outside this, since Handle removes them directly.
  */
 #include "sim/SignSim.h"
 
 #include <array>
+#include <utility>
 
 #include "link/CommandFrame.h"
 #include "link/CommandPayload.h"
@@ -20,6 +25,13 @@
 
 constexpr std::array<std::uint8_t, 6> kGreeting = {'h', 'e', 'l', 'l', 'o', 0x00};
 
+// What one request leads to. The sign remembers none of it until Receive takes it over.
+struct RequestOutcome {
+  Bytes reply;      // before the wire faults
+  SignState state;  // the sign's state after the request
+  Bytes listFile;   // the list file after the request
+};
+
 // Rebuilds the frame for the log from its parts, with the CRC as received, high byte first, so a
 // mismatch stays visible.
 Bytes FrameBytes(const FoundFrame& frame) {
@@ -30,6 +42,20 @@
   bytes.push_back(static_cast<std::uint8_t>(frame.receivedCrc >> 8));
   bytes.push_back(static_cast<std::uint8_t>(frame.receivedCrc));
   return bytes;
+}
+
+// Parses one payload and lets Handle answer it. state and listFile come in by value, so Handle
+// works on copies; when it throws, the caller still has both as they were.
+RequestOutcome CarryOut(const Bytes& payload, SignState state, Bytes listFile, DataFiles& files,
+                        const FaultPlan& faults, SignSeconds hostNow) {
+  RequestOutcome outcome{MakeReplyFrame(kStatusBadData), state, std::move(listFile)};
+  const auto request = ParseCommandPayload(payload);
+  // The prepared reply stands when the payload cannot be parsed; Handle is then not called.
+  if (!request) return outcome;
+  HandleContext context{files, faults, hostNow, std::move(outcome.listFile)};
+  outcome.reply = Handle(outcome.state, *request, context);
+  outcome.listFile = std::move(context.listFile);
+  return outcome;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
   return bytes.subspan(used);
 }
 
+// An exception from Handle or from saving passes through to the caller. The requests finished
+// before it stay in effect; the one it interrupts leaves state_ and listFile_ untouched.
 std::vector<Delivery> SignSim::Receive(std::span<const std::uint8_t> bytes, SignSeconds hostNow) {
   std::vector<Delivery> deliveries;
   for (const FoundFrame& frame : finder_.Feed(SkipGreeting(bytes))) {
@@ -82,21 +110,19 @@
       continue;
     }
     log_.Bytes("rx", command, FrameBytes(frame));
-    // This reply stands when the payload cannot be parsed; Handle is then not called.
-    Bytes reply = MakeReplyFrame(kStatusBadData);
-    if (const auto request = ParseCommandPayload(frame.payload)) {
-      // The list file is moved into the context and back after Handle, so a later request can read
-      // what an earlier one built.
-      HandleContext context{files_, faults_, hostNow, std::move(listFile_)};
-      const SignState before = state_;
-      reply = Handle(state_, *request, context);
-      listFile_ = std::move(context.listFile);
-      // Saving comes before the reply is returned, and a request that left the state equal to the
-      // copy saves nothing.
-      if (state_ != before && persist_) persist_(state_);
+    RequestOutcome outcome =
+        CarryOut(frame.payload, state_, listFile_, files_, faults_, hostNow);
+    // Saving comes before the new state is taken over, so after a failed save the same request
+    // still counts as a change and is saved when it is repeated. A request that left the state
+    // as it was saves nothing.
+    if (outcome.state != state_) {
+      if (persist_) persist_(outcome.state);
+      state_ = outcome.state;
     }
+    // The list file is kept, so a later request can read what an earlier one built.
+    listFile_ = std::move(outcome.listFile);
     // Shaping follows handling, so a request answered with silence has still changed the state.
-    auto delivery = faults_.Shape(command, std::move(reply));
+    auto delivery = faults_.Shape(command, std::move(outcome.reply));
     if (!delivery) {
       log_.Line("silent " + command);
       continue;
